The program can be started with a request for a new entry, but not with the section the user wants to see. A shortcut for one section therefore opens whatever section the home screen already shows, and a new entry requested on the same command line lands there too.

Let `--section=NAME` on the first start put the main window's home screen on that section, as if the user had chosen it. If `--new-entry` is also given, the entry should open in that section. With several such arguments the last counts. Names the chooser does not offer are ignored, and the program starts as usual.

The constructor looks at the program's arguments once, and only for the exact text `--new-entry`. The result goes into `_newEntryPending`, and `_start` serves it after `_host->start()`, when the home screen can exist. No other argument has any meaning in these lines, so a shortcut that wants a particular section has no way to say so.

The gap matters most in combination with `--new-entry`. `HomeScreen::newEntry` opens the entry in the section that is currently chosen, and uses "note" when all entries are shown. A start that requests an entry therefore depends on where the user left the home screen last time, which a shortcut can neither know nor influence.

The home screen already has the right operation for this. `HomeScreen::chooseSection` stores the section as the last one and shows it once the store has succeeded. Calling it from `_start` makes the argument behave exactly like a click in the chooser, including the fact that the section is remembered for the next start. I prefer that to writing the preference through the controller before the host exists, because that would need the name of the preference here and would duplicate something the home screen owns.

I want the argument in the form `--section=NAME`, one word with the value attached. A separate value word would raise the question of what `--section --new-entry` means, and the attached form avoids it. When the argument is repeated, the last one wins, so someone can append their own choice to a shortcut that already carries one. The comparison for `--new-entry` is an exact match and is not affected by the new argument.

The section does not need a member. Only the first start has these arguments, and `_start` can read them from `_context.arguments()` at the moment it needs them. The pending flag is different, because a launcher call can also set it at any time during start-up. I note this beside the constructor's check, since a reader will look for argument handling there first.

Not every name should reach the home screen. An empty value means nothing was asked for, and a section that is hidden on this device, or a misspelt one, is not in the chooser. I accept "all", which the chooser uses for the whole notebook, and any name for which `sectionVisible` is true. Everything else is skipped silently, because a stale shortcut is no reason to stop the program from starting. I also require `ready()`: after a failed load the home screen offers a retry, and storing a preference at that point makes no sense.

The order inside `_start` needs care. The section has to be chosen before the pending entry is opened, so the call has to be awaited rather than detached. After the await I check `alive`, because the startup object can be destroyed while the store is writing. The existing start-up code keeps a coroutine's arguments in named variables for GCC 12, so I pass a named string that is moved into the call.

There is one trap in that wait. Storing the section probably makes the controller busy, and the home screen opens a new entry only when the controller is not busy. If a launcher call arrives in that window, `_newEntry` finds the home screen, clears `_newEntryPending` and calls `newEntry`, which then does nothing. The request from the command line would vanish with it. I therefore take the flag into a local before the await and put it back afterwards, so the entry asked for at start-up still opens. A launcher call that falls into the window on its own is still dropped, as it is today at any other busy moment, and I leave that behaviour alone.

Take the arguments `--new-entry` and `--section=note`, with the home screen last left on another section. Under the present lines `_newEntryPending` becomes true, the second argument is ignored, and the entry opens in that other section. Under the new lines `requestedSection` gives "note". If that section is visible, the home screen switches to it, and only then does `_newEntry` run, so the entry opens in "note". With `--section=` alone the requested name is empty, `offersSection` returns false, and the start goes on exactly as it does without the argument.

To call `chooseSection`, `_start` needs the home screen of the main view. Today that lookup is buried in the loop of `_newEntry`: find the view with `mainViewId()`, cast its child to `PelmoraApp`, then cast the root of the stack to `HomeScreen`. Copying the loop would leave two versions of the same casts, so I give the lookup a helper, `mainHomeScreen`, built on `mainViewBin`. `_showFailure` walks the views for the same main view, and it can use `mainViewBin` as well, so the search exists in one place.

The behaviour of those two functions has to survive the move. In `_newEntry` the flag is set first and is cleared only when a home screen is found. A missing main view ends the loop today with the flag still set, and with the helper it gives null and returns early, which leaves the flag in the same state. In `_showFailure` a missing main view shows nothing today, and the early return keeps that. `_failed` is still set before the lookup.

The same lookup decides what happens to the section when no main view exists after `_host->start()`. The home screen is null, the section is not applied, and the flag check below runs as before. I do not keep the section for later. A launcher call long after the start should not move the user to a section that was named on the original command line.

I do not put a catch around `chooseSection`. Its contract is that a refusal or a failed store leaves the section as it was, so an ordinary write error should not come out as an exception. The price of going through the store is that the old section can be visible for a moment before the requested one replaces it. I accept that, because the home screen stays the only place that decides when a section counts as chosen.

A test should start with `--section=` and a visible section, and expect the home screen to show it and the controller's last section to match. A second test adds `--new-entry` and expects the editor to open for that section. Further cases are an unknown name and an empty value, which both leave the section as it was, and two section arguments, of which the second counts. A start with only `--new-entry`, and a launcher call made before the home screen exists, should still open one entry each. It is also worth checking that the host really passes an argument it does not know through to `arguments()`, since the feature depends on it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config/bundle_fonts.h"
@@ -49,6 +51,28 @@
     {"gtk-layer-shell (Linux)", "licenses/gtk-layer-shell.txt"},
 };
 
+// "--section=NAME" on the first start shows that section on the main window's home screen.
+constexpr std::string_view kSectionArgument = "--section=";
+
+// The name under which the section chooser offers the whole notebook.
+constexpr std::string_view kAllSections = "all";
+
+// The section asked for by the program's arguments, empty when there is none. The last one counts,
+// so that a user can append a choice to a shortcut that already carries one.
+std::string requestedSection(const std::vector<std::string>& arguments) {
+  std::string section;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kSectionArgument)) section = argument.substr(kSectionArgument.size());
+  }
+  return section;
+}
+
+// Whether the chooser offers `section`. After a failed load it can store no choice, so none is.
+bool offersSection(const NotesController& controller, const std::string& section) {
+  if (!controller.ready() || section.empty()) return false;
+  return section == kAllSections || controller.sectionVisible(section);
+}
+
 // Reads the whole file in binary. A file that cannot be opened and a file that is empty both
 // throw, and _start does not catch it.
 std::string readAsset(const std::filesystem::path& path) {
@@ -69,6 +93,22 @@
 // as its single child.
 Gtk::Bin* viewBin(const AppContext::ViewInfo& view) {
   return Glib::wrap(GTK_BIN(view.widget));
+}
+
+// The main view's bin, or null when the engine has no main view.
+Gtk::Bin* mainViewBin(const AppContext& context) {
+  for (const auto& view : context.views()) {
+    if (view.id == AppContext::mainViewId()) return viewBin(view);
+  }
+  return nullptr;
+}
+
+// The main window's home screen, or null while it is not shown: before the host has built the
+// window root, without a main view, or with the failure screen in its place.
+HomeScreen* mainHomeScreen(const AppContext& context) {
+  Gtk::Bin* bin = mainViewBin(context);
+  auto* root = bin ? dynamic_cast<PelmoraApp*>(bin->get_child()) : nullptr;
+  return root ? dynamic_cast<HomeScreen*>(root->stack().root()) : nullptr;
 }
 
 // Removing only orphans a managed widget; the view's content ends with it.
@@ -103,7 +143,8 @@
   _documentClipboard = std::make_unique<DocumentClipboard>(
       *_clipboardChannel, [](const std::string& text) { Gtk::Clipboard::get()->set_text(text); });
   const std::vector<std::string>& arguments = _context.arguments();
-  // Checked only here, at construction; _start honours it once the host is up.
+  // Checked only here, at construction; _start honours it once the host is up. The section
+  // argument needs no member: _start reads it when the home screen can show it.
   _newEntryPending =
       std::find(arguments.begin(), arguments.end(), "--new-entry") != arguments.end();
 }
@@ -177,6 +218,18 @@
                            .imageClipboard = _imageClipboard.get(),
                            .documentClipboard = _documentClipboard.get()});
   _host->start();
+  // The section comes before the new entry, which opens in the chosen section. A name that the
+  // chooser does not offer is ignored: a stale shortcut is no reason not to start.
+  std::string section = requestedSection(_context.arguments());
+  HomeScreen* home = mainHomeScreen(_context);
+  if (home && offersSection(*_controller, section)) {
+    // Held back while the section is stored: the home screen opens no entry while the controller
+    // is busy, and a launcher call in that time would clear the flag without opening one.
+    const bool newEntryHeld = std::exchange(_newEntryPending, false);
+    co_await home->chooseSection(std::move(section));
+    if (!alive) co_return;
+    if (newEntryHeld) _newEntryPending = true;
+  }
   // A request that came in during start-up, from the argument or the launcher, is served now that
   // the home screen can exist.
   if (_newEntryPending) _newEntry();
@@ -186,29 +239,22 @@
   // Set first so that a call made before the home screen exists is remembered. For example, a
   // launcher call during asset loading leaves it true, and the call from _start later clears it.
   _newEntryPending = true;
-  for (const auto& view : _context.views()) {
-    if (view.id != AppContext::mainViewId()) continue;
-    auto* root = dynamic_cast<PelmoraApp*>(viewBin(view)->get_child());
-    auto* home = root ? dynamic_cast<HomeScreen*>(root->stack().root()) : nullptr;
-    // Returns rather than continuing, so the flag stays set. With no main view at all it also
-    // stays set.
-    if (!home) return;  // not shown yet: the start opens it
-    _newEntryPending = false;
-    home->newEntry();
-  }
+  HomeScreen* home = mainHomeScreen(_context);
+  // Returns with the flag still set, also when there is no main view at all.
+  if (!home) return;  // not shown yet: the start opens it
+  _newEntryPending = false;
+  home->newEntry();
 }
 
 void AppStartup::_showFailure(const std::string& text) {
   _failed = true;
-  for (const auto& view : _context.views()) {
-    if (view.id != AppContext::mainViewId()) continue;
-    Gtk::Bin* bin = viewBin(view);
-    removeContent(*bin);
-    // Managed, so the bin owns it; removeContent deletes it at shutdown.
-    auto* screen = Gtk::make_managed<StartupFailureScreen>(text);
-    screen->show();
-    bin->add(*screen);
-  }
+  Gtk::Bin* bin = mainViewBin(_context);
+  if (!bin) return;
+  removeContent(*bin);
+  // Managed, so the bin owns it; removeContent deletes it at shutdown.
+  auto* screen = Gtk::make_managed<StartupFailureScreen>(text);
+  screen->show();
+  bin->add(*screen);
 }
 
 void AppStartup::_shutdown() {
